CountUnrepresentable still goes through Shift-JIS text one character at a time. It branches on the class of each byte and calls RoundTripsPair for every complete double-byte character. Mixed Japanese text makes those branches unpredictable, which is why the converters in the same file work on 64-byte blocks. Please bring the count up to the same standard, so that checking a large document for JIS or EUC is not held back by that walk. Every count must stay exactly as it is today, including for text that ends in the middle of a character, and RoundTripsPair must keep its answers.

CountUnrepresentable is a scalar walk. For each position it loads a byte and asks isShiftJisLead. It then either calls RoundTripsPair and skips two bytes, or goes through a chain of tests that depends on the code. In text that mixes kanji, half-width katakana and ASCII, the outcome of these tests changes from one character to the next, so the branches are hard to predict.

The cost is not only in the branches. RoundTripsPair switches on the code again and passes a function-local static bitset, whose initialisation guard is checked on each call. That is fine for a single question about one pair. In a loop over a whole document, the same switch and guard are repeated for every kanji, although the code cannot change during the call.

The file already has what a better version needs. bytesWhere turns a class of bytes into a 64-bit mask, and pairStarts tells which flagged bytes begin a two-byte character, provided that bit 0 is a character boundary. EucEncoder::bulk applies them to nearly the same question: which bytes are letters, which are followed by a mark, and which are leads. The count can follow that pattern and needs no output buffer at all.

I could keep the scalar loop and only fetch the table once before it. That would remove the guard but leave the branches, which are the larger part of the problem. I could also turn the count into another converter run by the shared driver, but that driver exists to produce a string, and an object that counts and writes nothing fits it badly. A single loop inside CountUnrepresentable is simpler.

In each block, the units are the pairs plus, for EUC, the katakana letters followed by a voicing mark. These can go through pairStarts together, because a mark, 0xDE or 0xDF, is neither a lead nor a letter and so never starts a unit itself. If a letter is really the second byte of a pair, pairStarts does not treat it as a start, and the mark after it stands alone. The present loop counts such a mark for EUC, and the masks give the same result.

Everything outside a unit is a single byte. For JIS, the lost singles are the ESC bytes. For EUC, they are 0x80 and everything from 0xA0 up, except the katakana letters. That is the test EucDecoder::bulk uses for the first byte of a pair, which is exactly why such a byte is lost. I therefore give the test the name areEucLeads and use it in both places, so the count and the decoder's block path cannot drift apart. A popcount then replaces the branches.

The letter and mark tests get the same treatment as areKana and areMarks, shared with EucEncoder::bulk. The mark test becomes a range from kVoicedMark to kSemiVoicedMark. Since these are 0xDE and 0xDF, the range holds the same two values as the present pair of equality tests. The lead range of the count, 0x81 to 0x9F and 0xE0 to 0xFC, stays separate, because the encoder's EUC range ends at 0xEF and merging the two would change results.

Pairs still need a table lookup each, because whether a pair survives is not a simple range. I move the two static bitsets out of RoundTripsPair into a helper that returns the table for a code, and RoundTripsPair becomes a lookup in it. Its answer for any code other than Jis and Euc stays true. The tables remain function-local statics, so each one is still built on first use and only for the code that asks for it.

The moment of that first use matters. Building a table encodes and decodes all 65536 pairs, and plain ASCII text does not trigger this today, because RoundTripsPair is never reached. If I fetched the table at the top of CountUnrepresentable, checking a short English note would pay for the whole build. So the table is fetched only in a block that contains a pair, which costs at most one guard check per block.

The block boundary needs care. A unit may start at the last byte of a block and have its second byte in position 64. The loop therefore reads a block in place only when more than kBlock bytes are left, so the byte after the block exists. It then advances by kBlock plus bit 63 of the unit mask. This consumes the straddling unit whole, and the next block starts at a character boundary again, as pairStarts requires.

The last bytes, at most 64 of them, are copied into a zero-filled array of kBlock + 1 bytes. A zero is no lead, letter, mark or ESC, and it is below 0x80, so the padding adds nothing to the count. The one thing padding could hide is a lead with no second byte. Today it always counts, because the size check comes before the lookup. Looking up the lead with trail 0 might call it kept for some leads, so the new loop keeps an explicit check against the number of bytes left.

Take the EUC input B6 DE 80 82 A0. The present loop skips the letter with its mark, counts 0x80, and finds that 82 A0 survives, so the result is 1. With masks, the units start at bits 0 and 3. The areEucLeads mask without the letters has bits 1, 2 and 4, and only bit 2 lies outside a unit, so the popcount gives 1. The pair at bit 3 is found in the table and adds nothing, so the result is again 1.

For JIS, take 63 letters "a", then 82 A0, then an ESC, 66 bytes in all. The present loop returns 1, for the ESC. In the new loop, the first block sees a pair at bit 63, reads its trail from position 64 and advances by 65. One byte is then left; it is copied into the padded array and counted as an ESC, which again gives 1. If the advance were always 64, the second block would start with A0 in the middle of a character.

Tests should pin the equality rather than the speed. The strongest check compares the count with a plain scalar reference over random bytes for both codes, with lengths around 63, 64, 65 and 128. Specific cases should place a pair, a letter with its mark and a lone lead at offset 63, and should end the text on a lead, 0xFC included. RoundTripsPair is already compared with an expected value by the fuzz target, and that check should pass unchanged.

@@ -52,6 +52,12 @@
 };
 constexpr Byte kFirstKana = 0xA6;
 constexpr Byte kLastKana = 0xDD;
+
+// The byte classes that the converters and CountUnrepresentable share, on every lane.
+Lanes areKana(Lanes c) { return inRange(c, kFirstKana, kLastKana); }
+Lanes areMarks(Lanes c) { return inRange(c, kVoicedMark, kSemiVoicedMark); }
+// What EUC reads as the first byte of a pair.
+Lanes areEucLeads(Lanes c) { return std::bit_cast<Lanes>((c >= 0xA0) | (c == 0x80)); }
 
 // The double-byte code of the full-width form of `c`, or `c` itself when it has none.
 constexpr unsigned fullWidthCode(Byte c, Byte next) {
@@ -184,8 +190,7 @@
 
   // Every byte gives one byte, so the block converts in place, lane by lane.
   std::size_t bulk(const Byte* p, Byte*& out) {
-    const std::uint64_t starts =
-        pairStarts(bytesWhere(p, [](Lanes c) { return (c >= 0xA0) | (c == 0x80); }));
+    const std::uint64_t starts = pairStarts(bytesWhere(p, areEucLeads));
     const std::uint64_t paired = starts | starts << 1;
     for (std::size_t k = 0; k < kBlock; k += kLanes) {
       const Lanes c = loadLanes(p + k);
@@ -366,10 +371,8 @@
   // place, lane by lane, the letters then come from the table, and it is copied out in runs
   // between the letters without a mark, each of which grows by a byte.
   std::size_t bulk(const Byte* p, Byte*& out) {
-    const std::uint64_t letters =
-        bytesWhere(p, [](Lanes c) { return inRange(c, kFirstKana, kLastKana); });
-    const std::uint64_t marked =
-        bytesWhere(p + 1, [](Lanes c) { return (c == kVoicedMark) | (c == kSemiVoicedMark); });
+    const std::uint64_t letters = bytesWhere(p, areKana);
+    const std::uint64_t marked = bytesWhere(p + 1, areMarks);
     const std::uint64_t leads =
         bytesWhere(p, [](Lanes c) { return inRange(c, 0x81, 0x9F) | inRange(c, 0xE0, 0xEF); });
     const std::uint64_t units = pairStarts(leads | (letters & marked));
@@ -459,6 +462,17 @@
   return table;
 }
 
+// That table for `code`, which is Jis or Euc. Each is built when it is first asked for, which
+// takes a while: ask only when there is a pair to look up.
+const std::bitset<65536>& pairTable(CharCode code) {
+  if (code == CharCode::Jis) {
+    static const std::bitset<65536> jis = pairsThatRoundTrip(CharCode::Jis);
+    return jis;
+  }
+  static const std::bitset<65536> euc = pairsThatRoundTrip(CharCode::Euc);
+  return euc;
+}
+
 }  // namespace
 
 std::string DecodeToShiftJis(CharCode code, std::string_view bytes) {
@@ -512,49 +526,56 @@
 }
 
 bool RoundTripsPair(CharCode code, std::uint8_t lead, std::uint8_t trail) {
-  const unsigned pair = (unsigned{lead} << 8) | trail;
-  switch (code) {
-    case CharCode::Jis: {
-      static const std::bitset<65536> jis = pairsThatRoundTrip(CharCode::Jis);
-      return jis[pair];
-    }
-    case CharCode::Euc: {
-      static const std::bitset<65536> euc = pairsThatRoundTrip(CharCode::Euc);
-      return euc[pair];
-    }
-    default:
-      return true;
-  }
+  if (code != CharCode::Jis && code != CharCode::Euc) return true;
+  return pairTable(code)[(unsigned{lead} << 8) | trail];
 }
 
 // ---- What survives a round trip through JIS or EUC ----
 
 namespace {
-bool isShiftJisLead(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The first bytes of all double-byte characters, whether or not a code has room for them.
+Lanes areShiftJisLeads(Lanes c) { return inRange(c, 0x81, 0x9F) | inRange(c, 0xE0, 0xFC); }
 }  // namespace
 
 std::size_t CountUnrepresentable(CharCode code, std::string_view shiftJis) {
   if (code != CharCode::Jis && code != CharCode::Euc) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(shiftJis[i]); };
+  const bool euc = code == CharCode::Euc;
+  const auto* const in = reinterpret_cast<const Byte*>(shiftJis.data());
+  const std::size_t n = shiftJis.size();
+  // A block is read together with the byte after it. The last bytes, a block at most, are
+  // read from a zero-padded copy; the zeros themselves never count.
+  Byte tail[kBlock + 1] = {};
   std::size_t count = 0;
-  for (std::size_t i = 0; i < shiftJis.size();) {
-    const std::uint8_t c = byte(i);
-    if (isShiftJisLead(c)) {
-      if (i + 1 >= shiftJis.size() || !RoundTripsPair(code, c, byte(i + 1))) ++count;
-      i += 2;
-      continue;
-    }
-    if (code == CharCode::Jis) {
-      // An ESC in the text would be read back as the start of a mode switch.
-      if (c == 0x1B) ++count;
-    } else if (c >= 0xA6 && c <= 0xDD) {
-      // Widened to full width, taking a following voicing mark with it.
-      if (i + 1 < shiftJis.size() && (byte(i + 1) == 0xDE || byte(i + 1) == 0xDF)) ++i;
-    } else if (c == 0x80 || c >= 0xA0) {
-      // Written as a raw 8-bit byte, which EUC reads back as the start of a pair.
-      ++count;
-    }
-    ++i;
+  for (std::size_t i = 0; i < n;) {  // i is always a character boundary
+    const std::size_t left = n - i;
+    const Byte* p = in + i;
+    if (left <= kBlock) {
+      std::memcpy(tail, p, left);
+      p = tail;
+    }
+    // Two-byte units are the pairs and, for EUC, the half-width letters that are widened
+    // together with the voicing mark after them.
+    const std::uint64_t leads = bytesWhere(p, areShiftJisLeads);
+    const std::uint64_t letters = euc ? bytesWhere(p, areKana) : 0;
+    const std::uint64_t marked = letters ? bytesWhere(p + 1, areMarks) : 0;
+    const std::uint64_t units = pairStarts(leads | (letters & marked));
+    const std::uint64_t singles = ~(units | units << 1);
+
+    // EUC: a raw 8-bit byte would be read back as the start of a pair.
+    // JIS: an ESC in the text would be read back as the start of a mode switch.
+    const std::uint64_t lost = euc ? bytesWhere(p, areEucLeads) & ~letters
+                                   : bytesWhere(p, [](Lanes c) { return c == kEsc; });
+    count += std::popcount(lost & singles);
+
+    if (std::uint64_t pairs = units & leads) {
+      const std::bitset<65536>& kept = pairTable(code);
+      for (; pairs; pairs &= pairs - 1) {
+        const std::size_t j = std::countr_zero(pairs);
+        // A lead byte that ends the text has no pair to look up and is always lost.
+        if (j + 1 >= left || !kept[(unsigned{p[j]} << 8) | p[j + 1]]) ++count;
+      }
+    }
+    i += kBlock + (units >> 63);  // a unit cut by the block end is taken whole
   }
   return count;
 }
